The size limit on received messages is enforced in two layers: ReceiveDatagram rejects some oversized datagrams, and each GetMsg must catch one size itself. Let the limit be decided in a single place, so it is easier to follow, with the same messages accepted and refused.

ReceiveDatagram already fails when recvmsg sets MSG_TRUNC, that is, when the datagram is longer than the buffer. Both GetMsg functions, however, pass a buffer of kMaxRexxDatagram + 1 bytes. A datagram of exactly that length fits, so ReceiveDatagram returns it as a success, and each caller needs a second comparison against kMaxRexxDatagram. The comments blur this: the one in ReceiveDatagram says that the extra byte makes an oversized message show up as a failure, and the host side says that it shows as truncated. Neither is true of a message that is one byte too long.

The extra byte would be needed if truncation could not be detected, but the MSG_TRUNC test makes it redundant. I therefore want both callers to pass a buffer of exactly kMaxRexxDatagram bytes and to drop their own upper bound. Moving the comparison into ReceiveDatagram instead would also remove the duplication, but it would keep two tests for one condition and tie a function that takes a general `size` to one particular limit.

The boundary is what matters. A datagram of kMaxRexxDatagram bytes is accepted today and still will be, because it fills the buffer without setting MSG_TRUNC. One of kMaxRexxDatagram + 1 bytes comes back from ReceiveDatagram today with that size, and the caller's comparison refuses it; with the smaller buffer, MSG_TRUNC is set and ReceiveDatagram returns -1. One of kMaxRexxDatagram + 2 bytes gives -1 both before and after. In each refused case GetMsg returns false before any decoding, as it does now.

The client keeps its `size < 0` test and the host its `size > 0` test, so an empty or failed receive is still refused on both sides. The four comments that describe the extra byte have to change with the code. A test should pin down the two lengths around the limit, for requests and replies alike. It should check the size that ReceiveDatagram lets through separately from decoding, since a full-length datagram with malformed contents probably fails in the decoder anyway.

@@ -69,8 +69,8 @@
     // EINTR is retried unless a break is pending, so Ctrl-C ends a blocked receive.
     got = recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
   } while (got < 0 && errno == EINTR && !BreakRequested());
-  // MSG_TRUNC means the datagram was longer than `size`. Callers therefore pass one byte more than
-  // the largest valid message, so that an oversized one shows up as a failure.
+  // MSG_TRUNC means the datagram was longer than `size`. Callers therefore pass the size of the
+  // largest valid message, and any longer one is a failure here.
   if (got <= 0 || (header.msg_flags & MSG_TRUNC)) return -1;
   return got;
 }
@@ -200,12 +200,11 @@
 }
 
 bool GetMsg(MsgPort& port, RexxMsg& message) {
-  // One byte more than the largest reply, so that a larger one shows.
-  uint8_t datagram[kMaxRexxDatagram + 1];
+  // Exactly the largest reply; ReceiveDatagram fails for a larger one.
+  uint8_t datagram[kMaxRexxDatagram];
   ssize_t size = ReceiveDatagram(port.connection.get(), datagram,
                                  sizeof datagram);
-  // A datagram that fills all kMaxRexxDatagram+1 bytes is too large and is rejected.
-  if (size < 0 || static_cast<size_t>(size) > kMaxRexxDatagram) return false;
+  if (size < 0) return false;
   int32_t result1;
   bool has_result2;
   std::string_view result2;
@@ -304,11 +303,11 @@
   struct pollfd watched = {message.connection.get(), POLLIN, 0};
   // A client that connects but sends nothing within kRequestTimeoutMs is dropped with false.
   if (poll(&watched, 1, kRequestTimeoutMs) <= 0) return false;
-  // One byte over the limit, so that an oversized request shows as truncated.
-  auto datagram = std::make_unique<uint8_t[]>(kMaxRexxDatagram + 1);
+  // Exactly the largest request; ReceiveDatagram fails for a larger one.
+  auto datagram = std::make_unique<uint8_t[]>(kMaxRexxDatagram);
   ssize_t size = ReceiveDatagram(message.connection.get(), datagram.get(),
-                                 kMaxRexxDatagram + 1);
-  return size > 0 && static_cast<size_t>(size) <= kMaxRexxDatagram &&
+                                 kMaxRexxDatagram);
+  return size > 0 &&
          DecodeRexxRequest(std::span<const uint8_t>(datagram.get(), size),
                            message.message);
 }
